The consumer side of these zip stream tests does more copying than it needs, and it skips the cheap path. A drained result can only report its length by building the whole archive as a string, even where a check needs just a byte count. No test returns a finished block through `give_back`, although that call lets a stream reuse memory while it is pulled. We want drained results to be cheaper to measure and to join, and we want proof that returning blocks leaves the archive's bytes unchanged. The existing checks must stay as strict as they are.

`Drained` keeps the blocks as they arrived, and its `bytes()` joins them into a fresh string on each call. Two checks use that string for its length alone. One adds `rest.bytes().size()` to the sizes of the header and the first block, and the other compares `got.bytes().size()` with a hand-added sum. The block vectors already know their sizes, so joining the content there is wasted work.

The join itself is also more expensive than it looks. `out` starts empty and grows as blocks arrive, so it reallocates several times for a large archive. In addition, `append` receives iterators over `std::uint8_t`, not over `char`. The standard defines that overload as appending a temporary string built from the range, so a library may well copy each block twice. Reserving the total first and appending through a `const char*` with a length avoids both costs, and the resulting string is identical.

The counting case with the 1 MiB member shows the difference. The whole archive is 1048722 bytes and its first header is 30 + 7 + 9 = 46 bytes. If the first content block is a full 65536 bytes, `rest` holds 983140 bytes. Today the check copies those 983140 bytes into a string and reads its length. With a size that is summed over the blocks, it gets 983140 from a handful of additions. In the case where the reader throws, the sum is 20060 for the first member plus 44 for the second header. Both ways give 20104, and the new way copies nothing.

The more interesting gap is on the stream's side. `ByteStream::give_back` lets a consumer return a block it is done with, and a stream that makes its own blocks may fill that block again instead of allocating. That is how pulling a long archive can stay cheap, but it also opens a way to go wrong. A reused block may still have its old length or its old content, and a short member could then carry leftovers from a longer one.

A useful case therefore has to put large content before small content. I place a member of 600000 bytes first, which takes ten content blocks when they are up to 64 KiB each, and let the members from `kThree` follow with 20000, 3 and 9000 bytes. If a full block were reused for the three bytes of `bee` without being cut to length, the output would be too long. If old content survived, the bytes would differ. With the small members first, much of that would go unnoticed.

Before I return a block, I overwrite it with 0xEE while keeping its size. The consumer owns the block at that point, so this is allowed, and it makes any use of stale content visible even if the same letter would have been written again. The bytes are copied into the result before the overwrite, so the collected archive is unaffected. The comparison is against `write_archive` into a `VectorSink`, which involves no returned blocks and is therefore an independent reference.

I do not assert that memory really is reused. The interface says a stream may refill a returned block, so a check on block addresses or on the number of allocations would turn a permission into an obligation. I also considered making the shared draining code return its blocks. That does not fit, because `Drained` stores them and the block-size checks need them afterwards. A separate loop in one case keeps both kinds of consumer covered.

An error item in that loop should stop the case at once with the error's message, because there is no block to return. An empty `Drained` gives size 0 and an empty string, as its string does today. The comment at the top of the file lists the covered cases, so it has to mention the consumer that returns its blocks. The expected values of the two length checks stay as they are, because only the way the actual length is obtained differs.

@@ -3,8 +3,8 @@
  * with a direct `write_archive` call or with sizes added up by hand. An in-memory reader supplies
  * the members and counts its opens, reads and sources still open, which shows when the stream
  * touches its input. The cases cover a full archive, a reader that reports an error, one that
- * throws, a consumer that stops early, and a manifest as the source of members. Members are stored
- * uncompressed, so content bytes add directly to the expected sizes.
+ * throws, a consumer that stops early, one that gives its blocks back, and a manifest as the source
+ * of members. Members are stored uncompressed, so content bytes add directly to the expected sizes.
  */
 #include "kavelon_delivery/zip_stream.hpp"
 
@@ -26,9 +26,16 @@
 struct Drained {
     std::vector<ByteBlock> blocks;
     std::vector<IoError> errors;
+    // The length of `bytes()` without joining the blocks.
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const auto& b : blocks) total += b.size();
+        return total;
+    }
     std::string bytes() const {
         std::string out;
-        for (const auto& b : blocks) out.append(b.begin(), b.end());
+        out.reserve(size());
+        for (const auto& b : blocks) out.append(reinterpret_cast<const char*>(b.data()), b.size());
         return out;
     }
 };
@@ -87,6 +94,30 @@
     EXPECT_EQ(last, want);
 }
 
+TEST(StreamZip, BlocksGivenBackLeaveTheBytesUnchanged) {
+    auto reader = three_members();
+    reader->put("d", std::string(600000, 'd'));
+    // The large member comes first, so the short ones after it may be read into blocks that were
+    // full before; a stale length or stale content would then show.
+    std::vector<ZipMember> four = {{DeliveryId("d"), "d.jpg", 600000}};
+    four.insert(four.end(), kThree.begin(), kThree.end());
+    auto stream = stream_zip_members(four, reader, ZipMethod::Stored);
+    std::string got;
+    while (auto item = stream->next()) {
+        ASSERT_TRUE(*item) << item->error().message;
+        ByteBlock block = std::move(**item);
+        got.append(reinterpret_cast<const char*>(block.data()), block.size());
+        // The block is the consumer's until it is given back, so its content may be spoiled.
+        block.assign(block.size(), 0xEE);
+        stream->give_back(std::move(block));
+    }
+    testing::VectorSink reference;
+    ASSERT_TRUE(write_archive(reference, four, *reader, ZipMethod::Stored));
+    EXPECT_EQ(got.size(), reference.bytes.size());
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(got == reference.bytes);
+}
+
 TEST(StreamZip, AFailedOpenEndsWithTheReadersTextAfterTwoWholeMembers) {
     kavelon_base::TempDir dir;
     auto reader = three_members();
@@ -130,7 +161,7 @@
     EXPECT_TRUE(rest.errors.empty());
     // The member takes 1048576 + 62 bytes, its central record 62 and the end record 22, together
     // 1048722.
-    EXPECT_EQ((*header)->size() + (*first)->size() + rest.bytes().size(),
+    EXPECT_EQ((*header)->size() + (*first)->size() + rest.size(),
               (30u + 7u + 9u + (1u << 20) + 16u) + (46u + 7u + 9u) + 22u);
 }
 
@@ -159,7 +190,7 @@
     const Drained got = drain(*stream);
     EXPECT_TRUE(got.errors.empty());
     // The first member whole, then the second's header.
-    EXPECT_EQ(got.bytes().size(), (30u + 5u + 9u + 20000u + 16u) + 30u + 5u + 9u);
+    EXPECT_EQ(got.size(), (30u + 5u + 9u + 20000u + 16u) + 30u + 5u + 9u);
     EXPECT_EQ(reader->open_sources(), 0);
     std::vector<std::string> warnings;
     for (const auto& r : logs.records()) {
